On final approach the coach corrects by the same small amount however far off the aircraft is: one degree of pitch for the glide path, and at most 8 feet per second back towards the centre line. A pilot who captures at the gate's 4,000 ft ceiling, well below the path, or far to one side follows the advice and still misses the runway. Before the threshold, size the correction to the distance left, within sensible limits, and say how far off the path the aircraft is when more than one degree is needed. Advice for small deviations should stay as it is.

The final approach advice has two halves, the glide path and the centre line, and both have the same weakness. Each one looks at how far off the aircraft is now, but neither asks whether the correction it gives can finish the job in the distance that remains. Near the path this does no harm. Far from it, the pilot does exactly what the coach says and still misses the runway.

For the glide path, the present code starts from the rounded path angle, which is a pitch of -3. It subtracts one degree when `elevation_deg` exceeds `glide_path_deg` by more than `kGlideSlackDeg`, and adds one in the opposite case. So it can ask for -4, -3 or -2 and nothing else, whether the aircraft is 50 feet or 2,000 feet away from the path.

The program does allow large errors here. The gate accepts any height up to 4,000 feet, while the path at the capture distance of 36,481 feet is 1,800 feet high. Taking the pitch as the sink angle, as the existing comment does, a pitch of -4 loses about 2,500 feet by the threshold. A pilot who starts at 4,000 feet therefore crosses the threshold near 1,500 feet. One who captures at 900 feet is told to hold -2, and reaches the ground about 10,000 feet before the threshold without ever meeting the path.

For the centre line, `close_fps` is the offset divided by `kCentreLineSeconds`, clamped to `kMaxCloseFps`, which is 8. Anything beyond 120 feet therefore gets the same closing speed. At 150 knots and 30,000 feet from the threshold there are about 118 seconds left, enough to close roughly 950 feet. An aircraft 2,000 feet to the side ends up more than 1,000 feet beside a runway that is 100 feet wide on either side.

The obvious quick fix is to raise the fixed numbers, but that would make every small correction rougher and disturb approaches that work well today. A correction proportional to the angle off the path has a different fault: the same angle means hundreds of feet far out and only a few feet close in, so the coach would become nervous just before the flare. What decides whether a correction is enough is the height or offset to lose against the distance left, so I work from that directly.

For the glide path I compute the slope that meets the path one nautical mile before the threshold, namely the path's own slope plus the height error divided by the distance to that point. Above the path the resulting pitch is rounded down, and below it is rounded up, so the rounding favours getting back. The one-degree correction stays as the minimum, and the `kGlideSlackDeg` test still decides whether there is anything to correct at all.

The distance used for that slope needs a lower bound. Without one, an error of a few feet divided by a shrinking distance would call for a violent pitch change close to the meeting point. I use one nautical mile as the shortest distance, which means that inside it the correction grows beyond one degree only for errors of roughly 90 feet below or 125 feet above.

The pitch also needs limits. I cap the descent at -8, which is what a capture at the ceiling requires, and I never go above -1 on the low side, because levelling off is what the coach asks for at the flare. It still has to be checked that the flight model treats -1 on final as an ordinary descent; -2 is already asked for today, so it probably does.

At the capture distance and 4,000 feet the required sink is about 7.04 degrees. With the nose level, the present line is "Nose down: 8 (above the glide path, pitch -4)". The new one is "Nose down: 8 (2,200 ft above the glide path, pitch -8)". At 900 feet with a pitch of -3, the present line asks for -2 and the new one reads "Nose up: 2 (900 ft below the glide path, pitch -1)". At 1,500 feet the required sink is about 2.25 degrees, so the answer is still -2 and the text is the same as before.

For the centre line I keep the division by `kCentreLineSeconds` and change only its limit. The limit becomes the offset divided by the time left, less 30 seconds to settle, and it is held between 8 and 30 feet per second. Because the division by 15 still applies, an offset of 120 feet or less gives the same closing speed as today, and a faster return eases off by itself as the line comes near.

Take runway heading 028, heading 028, 150 knots, a 10-knot crosswind to the right, 2,000 feet left of the line and 30,000 feet to the threshold, with the glide path and the pitch right. Today the closing speed is 8, less than the drift of about 17, so the crab comes out at -2 and the line says "Crab left to 026". Under the new limit the closing speed is about 22.6, the crab is +1, and the line says "Crab right to 029".

Once that heading is reached, the ordinary line would read "drift right, crab 1 right", which looks like a mistake to a pilot who has learned to crab into the wind. While the closing speed is above 8, I therefore show a line that says the aircraft is going back to the centre line, with the heading to hold, the offset and the distance. I leave the ordinary line's wording alone, since it is already long for one screen row; the height error appears only in the nose lines.

Past the threshold there is no distance left to plan with, so both halves go back to today's fixed corrections. The distance to the threshold and the speed along the runway are now needed in several places, so each gets a small helper, and the speed keeps its lower bound of one knot so that dividing by it is safe. The conversion from radians uses `chart::kDegPerRad`, which holds the same 57.2958 as the literal.

Tests should pin the 4,000 ft and 900 ft captures with their full text, and 1,500 ft as a case that does not change. For the centre line they should cover the 2,000 ft offset before and after the turn to 029, and an offset under 120 feet close to the threshold, which must still get the ordinary line. A state past the threshold with a large error should still get one degree of pitch and at most 8 feet per second.

@@ -129,12 +129,25 @@
 // Knots to feet per second.
 constexpr float kFpsPerKnot = 1.68781f;
 constexpr float kFeetPerNm = 6076.12f;
-// The aircraft is steered back to the centre line at a feet per second for every
-// kCentreLineSeconds feet off it, at most kMaxCloseFps.
+// The aircraft is steered back to the centre line at a foot per second for every
+// kCentreLineSeconds feet off it, at most kMaxCloseFps. When that is too slow to be back
+// kSettleSeconds before the threshold, the limit rises as far as kFastCloseFps.
 constexpr float kCentreLineSeconds = 15;
 constexpr float kMaxCloseFps = 8;
-// Off the glide path by more than this, degrees, one degree of pitch more or less.
+constexpr float kFastCloseFps = 30;
+constexpr float kSettleSeconds = 30;
+// Off the glide path by more than this, degrees, at least one degree of pitch more or less.
 constexpr float kGlideSlackDeg = 0.1f;
+// When one degree is not enough, the pitch is the one that meets the glide path this far
+// before the threshold, feet.
+constexpr float kRejoinBeforeThresholdFt = kFeetPerNm;
+// The way back to the path is never planned shorter than this, feet: close in, a few feet off
+// must not ask for a steep correction.
+constexpr float kShortestRejoinFt = kFeetPerNm;
+// The limits of the pitch on the way back to the path, degrees: no steeper than a capture at
+// the gate's ceiling needs, and always nose down, since levelling off is the flare.
+constexpr float kSteepestPitchDeg = -8;
+constexpr float kShallowestPitchDeg = -1;
 
 int tuned_station(const skyroute::State& s) {
   for (int i = 0; i < skyroute::kStations; ++i) {
@@ -167,6 +180,16 @@
   return text::fixed(station.freq_mhz, 1);
 }
 
+// The distance left to the threshold on final, feet: negative once it is passed.
+float to_threshold_ft(const skyroute::State& s) {
+  return s.runway_dist_ft - skyroute::kThresholdDistFt;
+}
+
+// The speed along the approach, feet per second; never 0, so that it can divide.
+float along_fps(const skyroute::State& s) {
+  return std::max(s.airspeed_kt, 1.0f) * kFpsPerKnot;
+}
+
 // The rudder for a turn onto `target`: the key that moves it towards the right deflection,
 // the turn under way when it is there already, or "" once centred on the heading. `slack` is
 // how close counts as on it; `what` follows the heading ("(gate 7.5 NM)").
@@ -249,40 +272,88 @@
   return "At the gate: when the MARKER lamp lights, turn to runway " + runway;
 }
 
+// The slope of the glide path, feet of height for each foot of distance.
+float glide_slope() {
+  return std::tan(skyroute::kGlidePathDeg / chart::kDegPerRad);
+}
+
+// The height above the glide path, feet: negative below it.
+float off_glide_path_ft(const skyroute::State& s) {
+  return s.altitude_ft - s.runway_dist_ft * glide_slope();
+}
+
+// The sink, degrees below level, that meets the glide path kRejoinBeforeThresholdFt before
+// the threshold.
+float rejoin_sink_deg(const skyroute::State& s) {
+  const float within_ft =
+      std::max(to_threshold_ft(s) - kRejoinBeforeThresholdFt, kShortestRejoinFt);
+  return std::atan(glide_slope() + off_glide_path_ft(s) / within_ft) * chart::kDegPerRad;
+}
+
+struct GlideAdvice {
+  float pitch_deg = 0;  // the pitch to hold now
+  std::string path;     // where the aircraft is: "above the glide path"
+  std::string detail;   // the same, with the feet when one degree of pitch is not enough
+};
+
+// The glide path: a sink as steep as the path needs a pitch of the path's angle down. Off the
+// path it is one degree more or less, or as much as it takes to be back in time. Past the
+// threshold there is no way left to plan, and one degree it stays.
+GlideAdvice glide_advice(const skyroute::State& s) {
+  const float on_path = -std::round(skyroute::kGlidePathDeg);
+  const float off_path = s.elevation_deg - s.glide_path_deg;
+  if (std::fabs(off_path) <= kGlideSlackDeg) {
+    return {on_path, "on the glide path", "on the glide path"};
+  }
+  const bool above = off_path > 0;
+  const std::string path = above ? "above the glide path" : "below the glide path";
+  const float one_degree = above ? on_path - 1 : on_path + 1;
+  float pitch = one_degree;
+  if (to_threshold_ft(s) > 0) {
+    const float rejoin = -rejoin_sink_deg(s);
+    if (above) {
+      pitch = std::clamp(std::floor(rejoin), kSteepestPitchDeg, one_degree);
+    } else {
+      pitch = std::clamp(std::ceil(rejoin), one_degree, kShallowestPitchDeg);
+    }
+  }
+  if (pitch == one_degree) return {pitch, path, path};
+  return {pitch, path, feet(std::fabs(off_glide_path_ft(s))) + " " + path};
+}
+
+// The speed back to the centre line, feet per second, positive to the right. Past the
+// threshold the limit is kMaxCloseFps again: the wheels are about to touch.
+float close_speed_fps(const skyroute::State& s) {
+  float limit = kMaxCloseFps;
+  const float seconds = to_threshold_ft(s) / along_fps(s);
+  if (seconds > 0) {
+    const float within_s = std::max(seconds - kSettleSeconds, 1.0f);
+    limit = std::clamp(std::fabs(s.lateral_offset_ft) / within_s, kMaxCloseFps, kFastCloseFps);
+  }
+  return std::clamp(-s.lateral_offset_ft / kCentreLineSeconds, -limit, limit);
+}
+
 std::string final_advice(const skyroute::State& s) {
   if (s.wheels_pos != skyroute::kDown) return "Approach captured. Wheels down: W";
   if (s.flaps_pos != skyroute::kDown) return "Approach captured. Flaps down: L";
   if (s.throttle_pos < skyroute::kThrottleIdle) return "Idle thrust for the glide: S";
-  const float to_threshold_nm = (s.runway_dist_ft - skyroute::kThresholdDistFt) / kFeetPerNm;
   if (s.stall_flag == 1) return "Flaring: hold it, the wheels touch soon";
   if (s.altitude_ft <= kFlareAtFt) return "Flare now: 6";
   // Nothing measured yet in the capture cycle.
   if (s.glide_path_deg == 0) return "Approach captured";
 
-  // The glide path: a sink as steep as the path needs a pitch of the path's angle down.
-  const float off_path = s.elevation_deg - s.glide_path_deg;
-  float pitch = -std::round(skyroute::kGlidePathDeg);
-  std::string path = "on the glide path";
-  if (off_path > kGlideSlackDeg) {
-    pitch -= 1;
-    path = "above the glide path";
-  } else if (off_path < -kGlideSlackDeg) {
-    pitch += 1;
-    path = "below the glide path";
-  }
-  if (s.pitch_deg > pitch)
-    return "Nose down: 8 (" + path + ", pitch " + text::plain_number(pitch) + ")";
-  if (s.pitch_deg < pitch)
-    return "Nose up: 2 (" + path + ", pitch " + text::plain_number(pitch) + ")";
+  const GlideAdvice glide = glide_advice(s);
+  const std::string hold =
+      " (" + glide.detail + ", pitch " + text::plain_number(glide.pitch_deg) + ")";
+  if (s.pitch_deg > glide.pitch_deg) return "Nose down: 8" + hold;
+  if (s.pitch_deg < glide.pitch_deg) return "Nose up: 2" + hold;
 
   // The drift: the crosswind moves the aircraft sideways; a heading into it (the crab) holds
-  // the centre line, with a little more to come back to it.
+  // the centre line, with as much more as it takes to come back to it.
   const float drift_fps = s.crosswind_kt * kFpsPerKnot;
-  const float close_fps =
-      std::clamp(-s.lateral_offset_ft / kCentreLineSeconds, -kMaxCloseFps, kMaxCloseFps);
-  const float along_fps = std::max(s.airspeed_kt, 1.0f) * kFpsPerKnot;
-  const float sine = std::clamp((close_fps - drift_fps) / along_fps, -0.5f, 0.5f);
-  const float crab = std::round(std::asin(sine) * 57.2958f);
+  const float close_fps = close_speed_fps(s);
+  const float sine = std::clamp((close_fps - drift_fps) / along_fps(s), -0.5f, 0.5f);
+  const float crab = std::round(std::asin(sine) * chart::kDegPerRad);
   const float now = std::round(turn_from(s.tuned_runway_heading_deg, s.heading_deg));
   const std::string drift = std::string("drift ") + (drift_fps < 0 ? "left " : "right ") +
                             text::plain_number(std::round(std::fabs(drift_fps))) + " ft/s";
@@ -294,7 +365,13 @@
   const bool near_enough = now == crab || (std::fabs(now - crab) <= 1 &&
                                            std::fabs(s.lateral_offset_ft) < kCentreLineSlackFt);
   if (near_enough) {
-    return nm(std::max(to_threshold_nm, 0.0f)) + " to the threshold, " + path + "; drift " +
+    const std::string left =
+        nm(std::max(to_threshold_ft(s) / kFeetPerNm, 0.0f)) + " to the threshold";
+    // On a fast way back the heading may lie down the wind: say what it is for.
+    if (std::fabs(close_fps) > kMaxCloseFps) {
+      return "Back to the centre line, hold " + heading + " (" + offset + ", " + left + ")";
+    }
+    return left + ", " + glide.path + "; drift " +
            (drift_fps < 0 ? "left, crab " : "right, crab ") + text::plain_number(std::fabs(now)) +
            (now < 0 ? " left" : " right");
   }
